The timing card's tests only know songs whose presses all carry the same error, so they would still pass if the card used the first, last or middle press instead of the mean. The bare card they use is shown one song and adjusted once, and the win and fail popups' cards are measured without a song on them. Cover songs with uneven presses, several songs in a row on one card, a second press on an offer already taken, and the popups' own cards with an offer showing. Also check that adjusting keeps the player's music volume and lane keys.

The table in OffersTheMeanAsAnOffsetOnlyWhenItIsClearlyOffOverEnoughPresses describes a song by two values, presses and errorMs, and expands them into a vector in which every element is the same. The comment beside the Show call says so openly: all presses carry the same error, so their mean is that error. That keeps the expected values easy to read, but it also means the table cannot tell a mean from a median or from any single press.

Take the case of 30 presses at 12 ms, which expects an offer of 12. A card that averages gives 12, and so does a card that reads the first press, the last press or the median. The name of the test promises the mean, and nothing in the table holds the card to it.

An uneven song separates these. With 20 presses at 0 ms followed by 20 at 24 ms, the sum is 480 over 40 presses, so the mean is 12 and the offer must be 12. The first press would give 0 and the last would give 24. No press in that song has the error that the card must report.

I want three more songs of this sort. Ten presses at 0 and thirty at -16 have a mean of -12, which checks the sign of the offer on an uneven song. Twenty at -30 and twenty at 30 cancel to 0, so the card must say "Right on the beat" although every press is far off. Thirty at 0 and ten at 36 have a mean of 9, which is below the limit even though ten presses are well beyond it, so there must be words but no offer.

The second gap is reuse. The present loop makes a new Card for each case, and its comment gives the reason: an earlier offer must not leak into the next case. That is right for judging each case alone, but it also avoids the very fault it mentions. Show is a public operation that can be called again, and the view keeps its offer in a member, so a leftover offer is a mistake the card could really make.

I therefore keep the loop with fresh cards and add a second test that shows the same songs, one after another, on a single card. For this to mean anything, the order matters: each song that earns an offer has to be followed directly by one that earns none. An offer of -15 followed by a song with no presses, for example, must end at 0 with the button inactive and the text "No press judged". I state that ordering in the table's comment, because somebody adding a case later could otherwise break it without noticing.

Two tests over the same songs call for the table to leave the test body. It becomes a function that returns the songs, each with its hit errors, the expected offer and the expected words. The three checks on offer, button and text move into one helper that takes a view and a song. Every original case stays in the table with its expected offer and words, and none of the three checks gets weaker.

For building the errors I considered writing the vectors out literally, but forty numbers per case would hide the point. A small function with a count and an error, plus an optional second count and error, covers all the songs I need. A general list of runs would be more flexible than any case here requires.

The adjustment test saves an offset of 20, shows a mean of -12 and expects 8 in the store and -0.008 in the mixer. It loads the options back only to read audioOffsetMs. If the adjustment saved a default record with the new offset in it, the player's volumes and keys would be lost and this test would still pass. Setting musicVolume to 0.5 and the lane keys to A, S, K and L before the save, and comparing them afterwards, closes that. Both are valid values for the record, so loading them should not fall back to the defaults.

The same test ends by checking that offeredMs is 0 after the adjustment, but it never presses the button again. I add a separate test for that. On a card with no saved options the offset starts at 0, a song at 12 ms is adjusted, and the button is pressed twice. The store must hold 12 and not 24, and the mixer must hold -0.012.

That test then goes on to another song, with ten presses at 0 and thirty at -20. Their mean is -15, so taking the offer moves 12 to -3 and the mixer to 0.003. This pins down that a later offer is counted from the offset the previous one left, and that taking one offer does not stop the card from making another.

The last gap is in the layout test. It builds the win and fail popups and reads the offer's rectangle without ever calling Show on their cards, so it measures a card that has no song on it. The bare Card wires only the mean text and the adjust button, so the popups' own wiring of those two is not checked there either. Showing the 20 and 20 song on both cards before the frame runs, and applying the shared helper inside the loop, covers both. The cards array then has to hold non-const pointers, because Show changes the view. I assert that each pointer is set before calling Show, since the existing assertion comes only later.

Some things I leave out on purpose. I do not check a mean of exactly 10 ms, because the cases at 9 and 9.5 on one side and 12 on the other already hold the limit closely enough. I also do not check whether the button disappears after an adjustment. The header promises that the offer is gone, which offeredMs covers, and how the button looks at that moment is probably a matter of presentation that still has to be checked.

All the expected means are exact, because the uneven songs use whole milliseconds and their sums divide evenly by 40. No check therefore depends on how a half is rounded, apart from the 9.5 ms case that is already there. The expected offsets in seconds keep EXPECT_DOUBLE_EQ, as in the present test. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The result popups' timing card: what it says, and when it offers to move the offset.
+// The result popups' timing card: what it says, and when it offers to move the offset, for one song
+// and for the songs after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,27 +44,58 @@
     }
 };
 
+// A song of `count` presses that are each `errorMs` off, then of `more` presses `moreMs` off.
+std::vector<float> played(int count, float errorMs, int more = 0, float moreMs = 0.0f) {
+    std::vector<float> errorsMs(static_cast<std::size_t>(count), errorMs);
+    errorsMs.insert(errorsMs.end(), static_cast<std::size_t>(more), moreMs);
+    return errorsMs;
+}
+
+// A song's hit errors, with the offer and the words they must bring to the card.
+struct Song {
+    std::vector<float> errorsMs;
+    int offered;
+    const char* says;
+};
+
 // The cases sit close to the limits: 30 presses at 12 ms earn an offer where 29 do not, and 9.5 ms
 // reads as "10 ms late" yet offers nothing. An early mean gives a negative offer, and no presses
-// at all must still give a text.
+// at all must still give a text. In the uneven songs no press has the mean's own error. Each song
+// with an offer is followed by one without, for the test that shows them all on one card.
+std::vector<Song> songs() {
+    return {{played(30, 12.0f), 12, "You hit 12 ms late on average"},
+            {played(29, 12.0f), 0, "12 ms late"},
+            {played(20, 0.0f, 20, 24.0f), 12, "12 ms late"},
+            {played(40, 9.5f), 0, "10 ms late"},
+            {played(10, 0.0f, 30, -16.0f), -12, "12 ms early"},
+            {played(20, -30.0f, 20, 30.0f), 0, "Right on the beat"},
+            {played(30, 0.0f, 10, 36.0f), 0, "9 ms late"},
+            {played(40, 0.2f), 0, "Right on the beat"},
+            {played(40, -15.0f), -15, "15 ms early"},
+            {played(0, 0.0f), 0, "No press judged"}};
+}
+
+// Checks the offer, its button and the words of a card that the song was just shown on.
+void expectShown(const HitTimingView& view, const Song& song) {
+    EXPECT_EQ(view.offeredMs(), song.offered) << song.errorsMs.size() << " presses, " << song.says;
+    EXPECT_EQ(view.btnAdjust->object().activeSelf(), song.offered != 0) << song.says;
+    EXPECT_NE(view.txtMean->text.find(song.says), std::string::npos) << view.txtMean->text;
+}
+
 TEST(HitTimingViewTest, OffersTheMeanAsAnOffsetOnlyWhenItIsClearlyOffOverEnoughPresses) {
-    struct Case {
-        int presses;
-        float errorMs;
-        int offered;
-        const char* says;
-    };
-    for (const Case c :
-         {Case{30, 12.0f, 12, "You hit 12 ms late on average"}, Case{29, 12.0f, 0, "12 ms late"},
-          Case{40, 9.5f, 0, "10 ms late"}, Case{40, -15.0f, -15, "15 ms early"},
-          Case{40, 0.2f, 0, "Right on the beat"}, Case{0, 0.0f, 0, "No press judged"}}) {
+    for (const Song& song : songs()) {
+        // A new card for each song keeps an earlier offer from leaking into the next.
         Card card;
-        // All presses carry the same error, so their mean is that error. A new card for each case
-        // keeps an earlier offer from leaking into the next.
-        card.view->Show(std::vector<float>(static_cast<std::size_t>(c.presses), c.errorMs), 90.0);
-        EXPECT_EQ(card.view->offeredMs(), c.offered) << c.presses << " at " << c.errorMs;
-        EXPECT_EQ(card.view->btnAdjust->object().activeSelf(), c.offered != 0);
-        EXPECT_NE(card.view->txtMean->text.find(c.says), std::string::npos) << card.view->txtMean->text;
+        card.view->Show(song.errorsMs, 90.0);
+        expectShown(*card.view, song);
+    }
+}
+
+TEST(HitTimingViewTest, TheNextSongReplacesTheWordsAndTheOfferOfTheLast) {
+    Card card;
+    for (const Song& song : songs()) {
+        card.view->Show(song.errorsMs, 90.0);
+        expectShown(*card.view, song);
     }
 }
 
@@ -71,6 +103,9 @@
     Card card;
     PlayerOptions options;
     options.audioOffsetMs = 20;
+    // Two settings away from their defaults, which the adjustment must leave alone.
+    options.musicVolume = 0.5f;
+    options.laneKeys = {"A", "S", "K", "L"};
     // Saved before the view is used, so that the adjustment starts from 20 ms and not from the
     // default.
     options.save(card.world.engine.prefs());
@@ -78,10 +113,30 @@
     card.view->Button_AdjustOffset();
     // The offer is added to the saved value: 20 + (-12) = 8 ms. The mixer takes the same offset in
     // seconds with the sign turned, so 8 ms becomes -0.008.
-    EXPECT_EQ(PlayerOptions::load(card.world.engine.prefs()).audioOffsetMs, 8);
+    const PlayerOptions adjusted = PlayerOptions::load(card.world.engine.prefs());
+    EXPECT_EQ(adjusted.audioOffsetMs, 8);
+    EXPECT_FLOAT_EQ(adjusted.musicVolume, 0.5f);
+    EXPECT_EQ(adjusted.laneKeys, options.laneKeys);
     EXPECT_DOUBLE_EQ(card.world.engine.audio().userOffset(), -0.008);
     // The offer is spent once taken, so the same mean is not left on offer for a second time.
     EXPECT_EQ(card.view->offeredMs(), 0);
+}
+
+// A second press finds nothing on offer and must not move the offset again, while the next song's
+// offer is counted from the offset that the first one left.
+TEST(HitTimingViewTest, AnOfferIsTakenOnceAndTheNextSongsOfferAddsToIt) {
+    Card card;
+    auto savedMs = [&] { return PlayerOptions::load(card.world.engine.prefs()).audioOffsetMs; };
+    card.view->Show(played(40, 12.0f), 80.0);
+    card.view->Button_AdjustOffset();
+    card.view->Button_AdjustOffset();
+    EXPECT_EQ(savedMs(), 12);
+    EXPECT_DOUBLE_EQ(card.world.engine.audio().userOffset(), -0.012);
+    // Ten presses on the beat and thirty 20 ms early have a mean of -15 ms: 12 becomes -3.
+    card.view->Show(played(10, 0.0f, 30, -20.0f), 80.0);
+    card.view->Button_AdjustOffset();
+    EXPECT_EQ(savedMs(), -3);
+    EXPECT_DOUBLE_EQ(card.world.engine.audio().userOffset(), 0.003);
 }
 
 // The offer to move the offset is drawn on the card's face, clear of its
@@ -95,8 +150,14 @@
     std::filesystem::create_directories(world.data.path() / "art");
     std::filesystem::copy(baked, world.data.path() / "art" / "ui", std::filesystem::copy_options::recursive);
     platform::SceneObject& canvas = ui_kit::canvas(world.engine, "Canvas", 0);
-    const HitTimingView* const cards[] = {buildWinPopup(world.engine, canvas)->timing.get(),
-                                          buildFailPopup(world.engine, canvas)->timing.get()};
+    HitTimingView* const cards[] = {buildWinPopup(world.engine, canvas)->timing.get(),
+                                    buildFailPopup(world.engine, canvas)->timing.get()};
+    // Both cards have a song and its offer on them when they are measured.
+    const Song late{played(20, 0.0f, 20, 24.0f), 12, "12 ms late"};
+    for (HitTimingView* shown : cards) {
+        ASSERT_NE(shown, nullptr);
+        shown->Show(late.errorsMs, 90.0);
+    }
     // A frame runs before any rectangle is read from the new popups.
     world.frames(1);
     auto rectOf = [](const platform::SceneObject& node) {
@@ -106,6 +167,7 @@
         ASSERT_NE(card, nullptr);
         const platform::SceneObject& node = card->object();
         SCOPED_TRACE(node.parent()->parent()->name);
+        expectShown(*card, late);
         const auto& art = node.getComponent<platform::Image>()->picture;
         ASSERT_NE(art, nullptr);
         const platform::Picture* const wanted[] = {art.get()};
